An achievement unlocked while the platform is not running, or while it cannot answer the achievement query, is recorded for the run but goes up later only if the same achievement is unlocked again. Some are triggered a single time, so the player never gets them on the platform. Such an award should be remembered and handed over with the next unlock of any achievement once the platform can take it. Awards the platform refuses as not configured should not be retried this way, and clearing the run should also drop the remembered awards.

Trigger writes the value into the map first, and for kUnlock it then calls AwardOnPlatform. That function returns silently when there is no API name, when SteamApiIsRunning is false, when SteamGetAchievement fails, or when the achievement is already held. These four cases share two return statements, although they mean different things. A missing name and an achievement already held are final. The other two only say that the platform cannot take the award at this moment.

The comment in Trigger shows that late delivery is intended: a repeated unlock still goes to the platform, so that an award made while it was not running can get there later. This works only when the game unlocks the same achievement a second time. The kill achievements probably get such repeats from the checks in CStatsSteam. An achievement such as kAchievementSessionFinishedTogether, which MainStatistics.cpp triggers, probably gets one chance per session. If that chance falls at a bad moment, IsUnlocked says true while the platform never hears of it.

Take achievement 20 unlocked while the platform is down, and achievement 3 unlocked after it has come up. Assume that neither is held, that both are configured and that no kill check fires. Today the first call stores -1 for 20 and returns at the SteamApiIsRunning test. The second call awards 3 and nothing looks at 20 again, so GetPlatformAwards rises by 1 in total. With the new code the first call also puts 20 into a waiting set. The second call awards 3 and then 20, so the count rises by 2.

A failed query behaves the same way. If the platform is running but SteamGetAchievement returns false for 20, the present condition `!SteamGetAchievement(...) || bAchieved` treats it exactly like an achievement already held. I split that condition. The failed query puts 20 into the waiting set, and only a successful query with bAchieved set to true ends the matter. A held achievement therefore still returns before anything is set or stored, which is what keeps repeated triggers from storing again.

I could do without new state by walking the achievement map and handing over every entry equal to kUnlock. That would query the platform again for achievements it already holds. Worse, it would offer refused achievements again on every unlock, and each attempt would raise the "Achievement not configured" warning, which WarningShell.cpp routes to the player through its own handler. A separate set of waiting awards holds just the ones with an open question, so I prefer it. It lives in the anonymous namespace as a function-local static, and the class declaration does not have to change.

The retry needs an occasion, and this class has no frame update. The next unlock passing through Trigger is the natural one, because the code is about to talk to the platform anyway. I leave progress calls out of it: Trigger's contract says that nothing reaches the platform for an achievement counted in steps, and a call such as Trigger(3, 40) should keep that promise even while another award is waiting.

Reentrancy needs care. A successful award writes its flag through CStatsSteam, whose kill checks can call Trigger again, so a nested call may touch the waiting set while the outer call is still working through it. I therefore swap the whole set into a local variable before awarding anything. AwardOnPlatform puts back whatever still cannot go up, and the nested call works on the shared set without disturbing the outer loop. If the nested call has already awarded an achievement that the outer loop still holds, the outer attempt finds it achieved and returns.

The achievement being unlocked may itself be waiting from an earlier attempt. I erase it from the local set before the loop, so one Trigger call does not offer it twice from there. It is also handed over first, ahead of the waiting ones, so the award the caller asked for keeps its place. With nothing waiting, the loop body does not run and AwardOnPlatform is called once, as now.

An award that SteamSetAchievement refuses stays out of the set. The platform has answered in that case, and trying again with every later unlock would only repeat the warning. A waiting award that is refused when it finally gets its turn produces its warning then, during the unlock of another achievement. That is later than the original trigger, but it is the first moment at which the problem can be known.

Clear has to empty the waiting set together with the map. It serves a new profile as well as the tests, and an award earned before Clear must not go up afterwards with someone else's first unlock. It also keeps a test that unlocks without the platform from leaking an award into a later test that counts with GetPlatformAwards, provided Clear is called between them. One Trigger call can now raise that counter by more than one, so I still have to check that the tests comparing it before and after start with nothing waiting.

A test should unlock 20 with the platform down, bring it up, unlock 3, and expect both achievements to be set and the counter to be up by 2. A variant should do the same with a failing query in place of a stopped platform. Further cases should check that a progress call delivers nothing, that a refused achievement gives no second warning when another one is unlocked, and that nothing waiting survives Clear. An id without an API name never enters the set, because that return comes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of achievement progress for the run and passes unlocks on to the platform. Trigger
  * records the value first, then hands an unlock to AwardOnPlatform, which may stop at several
- * points without undoing the record. A successful award writes its flag through CStatsSteam, whose
- * kill checks in turn call Trigger, so the two classes call each other.
+ * points without undoing the record. An award the platform cannot take yet waits, and is handed
+ * over again with the next unlock of any achievement. A successful award writes its flag through
+ * CStatsSteam, whose kill checks in turn call Trigger, so the two classes call each other.
  */
 #include "online/stats/Trophy.h"
 
@@ -12,10 +13,20 @@
 #include "platform/steam/SteamPC.h"
 #include "platform/steam/SteamUserStats.h"
 
+#include <set>
+
 namespace
 {
 CTrophy::FWarning s_pfnWarning = nullptr; // main thread
 int32_t s_nPlatformAwards = 0;            // main thread
+
+// Unlocked achievements the platform could not be asked about yet: it was not running, or the query
+// failed. Those it already holds or has refused are not in here.
+std::set<int32_t>& WaitingAwards()
+{
+    static std::set<int32_t> s_waitingAwards; // main thread
+    return s_waitingAwards;
+}
 } // namespace
 
 std::map<int32_t, int32_t>& CTrophy::Achievements()
@@ -48,19 +59,38 @@
     // so an award made while it was not running can get there later.
     if (nValue != kUnlock) // an unlocked achievement stays unlocked
         nValue = nProgress;
-    if (nProgress == kUnlock)
-        AwardOnPlatform(nAchievement);
+    if (nProgress != kUnlock)
+        return;
+    // The waiting awards are taken out as a whole first. AwardOnPlatform puts back those that still
+    // cannot go up, and a successful award can call Trigger again through CStatsSteam, which must
+    // not change the set walked here.
+    std::set<int32_t> waiting;
+    waiting.swap(WaitingAwards());
+    waiting.erase(nAchievement); // handed over on its own, before the others
+    AwardOnPlatform(nAchievement);
+    for (const int32_t nWaiting : waiting)
+        AwardOnPlatform(nWaiting);
 }
 
 void CTrophy::AwardOnPlatform(int32_t nAchievement)
 {
     const char* pName = GetAchievementApiName(nAchievement);
-    if (!pName || !SteamApiIsRunning())
+    if (!pName) // no such achievement, so nothing to wait for
         return;
+    if (!SteamApiIsRunning())
+    {
+        WaitingAwards().insert(nAchievement);
+        return;
+    }
     bool bAchieved = false;
-    // A failed query and an achievement already held both end here, which stops repeated triggers
-    // from storing again.
-    if (!SteamGetAchievement(pName, &bAchieved) || bAchieved)
+    // A failed query does not tell whether the achievement is held, so the award waits.
+    if (!SteamGetAchievement(pName, &bAchieved))
+    {
+        WaitingAwards().insert(nAchievement);
+        return;
+    }
+    // An achievement already held ends here, which stops repeated triggers from storing again.
+    if (bAchieved)
         return;
     if (!SteamSetAchievement(pName))
     {
@@ -71,6 +101,8 @@
             s_pfnWarning(aText);
         else
             LogPrintf("%s\n", aText);
+        // The platform has answered: a refused award does not wait, or every later unlock would
+        // bring this warning up again.
         return;
     }
     const int32_t nFlag = GetAchievementFlagStatistic(nAchievement);
@@ -100,4 +132,6 @@
 void CTrophy::Clear()
 {
     Achievements().clear();
+    // An award of the forgotten run must not go up with the first unlock of the next one.
+    WaitingAwards().clear();
 }
